When the API answers with a status outside 2xx, the error text repeats the whole reply body as it came. A pretty-printed reply spreads one error over many lines, an HTML error page from a proxy buries its message in markup, and a body of several megabytes becomes an error text of the same size. These texts reach senders and the log. Error texts should stay on one line when a reply contains line breaks, show an HTML page by its title where it has one, and have a bounded length that says how much was left out. The reply itself must stay complete for callers.

The starting point is `judged`. For a result without an error whose status is not a success, it builds a text from a fixed prefix, the status and a colon, and then appends `result.response.Body` unchanged. Whatever the server put into the body therefore becomes part of a `base::Error`, and the only treatment afterwards is `withoutKey`.

That does not fit what an error is meant to be here. `base/error.h` describes an error as one human-readable line, and the client lets reply bodies grow to `kMaxReplyBytes`, which is 8,388,608 bytes. A failing reply can thus produce an error text of about eight megabytes, with every line break of the body in it. Layers that wrap the error probably copy the text again, so the cost does not stay in one place.

Three kinds of reply cause the trouble. Indented JSON carries line breaks that split a log entry. An HTML page from a gateway in front of the service carries mostly markup, while its title says what a reader needs. Any reply can also simply be too long. I want to handle these three and leave a short body without control characters exactly as it is today, because that is the normal case and its text is already good.

For line breaks I add `oneLine`. It looks at runs of blanks and control characters. A run that contains a control character becomes a single blank, or disappears at the start or end of the text. A run of plain blanks is copied unchanged. I prefer this to collapsing all white space, since two blanks inside a message may be deliberate and do no harm on one line.

Take status 400 with the body `{`, a line break, two blanks, `"error": "invalid"`, a line break and `}`. Today the text after the colon covers three lines. With `oneLine` it reads `{ "error": "invalid" }`. The blank after the inner colon survives because it is a plain blank, and each line break with its indentation becomes one blank.

For HTML I add `pageTitle`, which applies only when the content type starts with `text/html`, in any letter case. It searches the first 16,384 bytes for the title element and returns its content. A page with status 502 and the title `502 Bad Gateway` then yields `502 Bad Gateway` after the colon, where today the complete markup follows. Stripping all tags would be the alternative, but that would also have to deal with scripts and style sheets, and it would still leave navigation text and footers in the error.

A title is not always there. If the page has none, if it is not closed within the searched part, or if it consists of blanks only, `shownReply` falls back to the body on one line. The search runs on a copy in ASCII lower case. That copy has the same length as the original, so the positions found in it are valid in the reply, and the title keeps its own letter case.

For the length I add `shortened`, which keeps at most `kMaxErrorText`, that is 2048 bytes, and appends a note with the number of bytes dropped. I considered cutting only the body, but limiting the finished text gives one simple rule that also covers errors from `planRequest` and from the transport. The prefix with the status stands at the front, so a cut at 2048 never reaches it.

A body of 10,000 letters with status 400 shows the arithmetic. The prefix, the status and the colon with its blank take 24 bytes, so the full text has 10,024 bytes, and today all of them are kept. Under the new rule the first 2048 bytes stay, followed by `... (7976 more bytes)`. The count refers to the text after `oneLine`, not to the raw body, which is accurate enough for a reader who only needs to know that something is missing. A text of exactly 2048 bytes is returned untouched.

The cut must not split a UTF-8 character, because these texts can end up in JSON. `shortened` therefore moves the end back while the first dropped byte is a continuation byte. It does so at most three times, since no valid character has more than three of them. With a malformed body made of continuation bytes the loop still stops, and the text is merely up to three bytes shorter.

The order of the steps matters. `withoutKey` has to see the complete text before anything is cut, because it searches for the whole key, and a cut in the middle of one would leave a fragment that it does not recognise. I put that order into one function, `forReaders`, and use it in both places that call `withoutKey` now, the failed plan and `judged`. Neither place can then get the order wrong.

Callers decide by the kind of an error, and that does not change: `kindOfStatus` still supplies it, and `shortened` passes it on. A shortened error does lose an attached cause or system code, just as an error rebuilt by `withoutKey` does today. I accept that, because an error built from a status has neither, and the other texts are probably far below the limit. `response.Body` and `response.ContentType` are only read, so a caller that needs the full reply still has it in the result.

The conversion does copy a large failing body once more in `oneLine`, and then again while the text is built. I could stop early once enough output exists, but then the key removal and the byte count would both need special handling at that point. Failures with megabytes of body should be rare, and the long strings are released before the result reaches the caller, so the simple sequence is the better trade.

Tests should pin down the boundaries. A short body on one line must give the same text as before, and an empty body must still leave the text ending in the colon and a blank. Further cases are the indented JSON above, HTML with a title, HTML without one, and a title in upper-case tags. For the length I would check texts of 2048 and 2049 bytes, a multi-byte character across the cut, and a key that lies across the cut. Each case should also compare `response.Body` with what the server sent.

@@ -8,6 +8,13 @@
 
 namespace kestrune::divera {
 namespace {
+
+// Bytes of an error text that are kept; a note on the rest follows them. A reply can
+// be kMaxReplyBytes long, which neither a log line nor an answer to a sender should be.
+constexpr size_t kMaxErrorText = 2048;
+
+// How far into an HTML page its title is looked for.
+constexpr size_t kTitleSearchBytes = 16'384;
 
 // What a non-GET would have sent, in the member order of the echo.
 Response dryRunEcho(std::string_view method, std::string_view path, std::optional<std::string_view> body) {
@@ -42,6 +49,30 @@
     text.replace(at, key.size(), "***");
   }
   return base::Error(std::move(text), error.kind());
+}
+
+// `error` with at most kMaxErrorText bytes of its text, cut between two UTF-8
+// characters, and the number of bytes left out.
+base::Error shortened(base::Error error) {
+  const std::string& full = error.text();
+  if (full.size() <= kMaxErrorText) return error;
+  const auto continues = [&full](size_t at) {
+    return (static_cast<unsigned char>(full[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxErrorText;
+  // A character has at most three bytes after its first; more are not UTF-8 anyway.
+  for (int back = 0; back < 3 && continues(end); ++back) --end;
+  std::string text = full.substr(0, end);
+  text += "... (";
+  text += std::to_string(full.size() - end);
+  text += " more bytes)";
+  return base::Error(std::move(text), error.kind());
+}
+
+// `error` as callers get it. The key goes first: a cut through it would leave a
+// part that withoutKey does not find.
+base::Error forReaders(base::Error error, std::string_view key) {
+  return shortened(withoutKey(std::move(error), key));
 }
 
 bool isSuccess(int64_t status) {
@@ -69,6 +100,69 @@
   }
 }
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: a run of blanks and control characters that has a control
+// character in it becomes one blank, or nothing at either end. Plain blanks stay.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ' && !isControl(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    size_t end = at;
+    bool breaks = false;
+    for (; end < text.size() && (text[end] == ' ' || isControl(text[end])); ++end) {
+      breaks = breaks || text[end] != ' ';
+    }
+    if (!breaks) {
+      line += text.substr(at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// `text` with its ASCII letters in lower case; every position stays what it was.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What stands in the title element of an HTML reply, a part of its body; empty for
+// any other reply and for a page without a title near its start.
+std::string_view pageTitle(const Response& reply) {
+  if (!lowered(reply.ContentType).starts_with("text/html")) return {};
+  const std::string_view page = std::string_view(reply.Body).substr(0, kTitleSearchBytes);
+  const std::string lower = lowered(page);
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return page.substr(open + 1, close - open - 1);
+}
+
+// A reply as an error text shows it: a proxy's HTML page by its title, anything
+// else by its body, on one line.
+std::string shownReply(const Response& reply) {
+  std::string title = oneLine(pageTitle(reply));
+  if (title.find_first_not_of(' ') != std::string::npos) return title;
+  return oneLine(reply.Body);
+}
+
 }  // namespace
 
 Client::Client(std::function<config::DiveraConfig()> cfg)
@@ -111,7 +205,7 @@
   }
   auto out = planRequest(cfg, call.path, call.query);
   if (!out) {
-    planned.answered = Result{{}, withoutKey(std::move(out.error()), cfg.AccessKey)};
+    planned.answered = Result{{}, forReaders(std::move(out.error()), cfg.AccessKey)};
     return planned;
   }
   if (call.deadline != std::chrono::steady_clock::time_point::max()) {
@@ -124,17 +218,18 @@
   return planned;
 }
 
-// What the caller learns of an exchange: a status outside 2xx is an error, and no
-// error text carries the key.
+// What the caller learns of an exchange: a status outside 2xx is an error that shows
+// the reply in short, while the response keeps all of it. No error text carries the
+// key or grows with the reply beyond kMaxErrorText and the note on what was cut.
 Result judged(Result result, std::string_view key) {
   if (!result.error && !isSuccess(result.response.StatusCode)) {
     std::string text = "Divera247 API HTTP ";
     text += std::to_string(result.response.StatusCode);
     text += ": ";
-    text += result.response.Body;
+    text += shownReply(result.response);
     result.error = base::Error(std::move(text), kindOfStatus(result.response.StatusCode));
   }
-  if (result.error) result.error = withoutKey(std::move(*result.error), key);
+  if (result.error) result.error = forReaders(std::move(*result.error), key);
   return result;
 }
 
